The folder browser benchmark should time the waits a person really meets. Expanding a folder is measured on the same folder in each iteration, yet a folder lists its children only once, so almost all of the average is re-opening something already in memory. The first-rows figure keeps just the last iteration, which can hide a slower one that misses the 200 ms goal. Reloading, which follows changes on disk, is not measured at all. Please make expansion mean a first opening, report the slowest first rows, and measure reloads with no folder open and with twenty open, including what stays open and selected.

I start with BM_BrowserExpandOneFolder, because its figure does not mean what its name suggests. Each iteration takes `browser.model()->index(0, 0)`, expands it, repaints the viewport, and collapses it again with the timer paused. FileNode lists a folder's children the first time they are asked for and never again. Collapsing the row does not discard those children, so only the first iteration does the work that the benchmark is meant to measure.

The registration asks for 20 iterations, so the reported time is the average of one expansion with a directory listing and 19 without. Suppose, purely as an example, that a first opening costs 20 ms and a repeated one costs 1 ms. The present loop then reports (20 + 19 × 1) / 20, which is 1.95 ms. If listing became twice as slow, the average would rise by about 1 ms, and that is easy to mistake for noise.

The `folders_listed` counter shows the same thing. Provided that showing the folder lists only the folder itself, the present loop ends with 2 loaded folders, the shown one and row 0, however many iterations run. If each iteration opens a folder of its own, the counter ends at 21 after 20 iterations. That makes it a useful check that every timed expansion really listed something, so I keep the counter and its name and let the value change.

The simplest cure is to move down one row per iteration. Children are ordered with folders first, and the fixture has 1,000 folders, so rows 0 to 19 are all folders that nobody has opened yet. The alternative is a new FolderBrowser in every iteration, but that would list the folder of 100,000 files 20 times with the timer paused, only to obtain a fresh row 0. Walking the rows gives the same measurement for much less work.

Walking the rows has one catch. The window is 700 pixels high, so a later row may be near the bottom edge or below it, and its children would then be listed but hardly painted. I therefore scroll the next folder to the top of the view and repaint once while the timer is paused. The timed part remains what it is today, an expand followed by a viewport repaint, and it now starts from the same position each time.

The iteration count now has a ceiling. Past 1,000 iterations the row would be a file, and expanding it would list nothing. Wrapping around with a modulo would be worse, because it would quietly bring back the repeated openings. The count is fixed at registration, so a comment beside that line is enough to warn whoever raises it.

BM_BrowserFirstRows has a smaller fault of the same kind. `firstRowsMs` is assigned in each iteration, so the counter holds only the last of the 3. With example times of 230, 170 and 160 ms, the present code reports 160, which looks comfortably within the 200 ms goal. Keeping the maximum reports 230, which shows that the goal was missed once. The last iteration is also the one most likely to profit from warm caches, so the present choice probably flatters the result.

I prefer the maximum to a mean here because the goal is a limit on what a person waits, and a mean of these three values would hide the miss as well. `qMax` does this with the Qt headers already in use. The starting value of 0 is safe, since an elapsed time is never negative. The benchmark's own time column still includes creating the window, so `first_rows_ms` remains the figure to compare with the goal.

The missing measurement is the reload. FolderBrowser rebuilds the tree from disk when the folder changes and promises to keep what was open and selected. A person who is downloading or saving files into a big folder meets that cost repeatedly, whereas first rows happen once. Its cost should also depend on how many folders are open, because each of them has to be listed again, so I want one run with none open and one with 20.

I call `reload()` directly instead of touching a file and waiting for the watcher. The watcher route would add the 200 ms of `settleMs` to each measurement and would alter the fixture that the other benchmarks share. Because a reload builds a fresh tree, reloading an unchanged folder should do practically the same work as reloading a changed one. The clock runs from the call until the viewport has been repainted, which matches how first rows are timed, and the slowest iteration is reported for the same reason as there.

A fast reload is worthless if it loses the person's place, so the benchmark also reports what survived. Before timing, it expands the chosen number of folders and makes row 0 the current item. Afterwards it counts the folders among those rows that are still expanded and the selected paths. With 20 folders open I expect `folders_open` to be 20, `items_selected` to be 1 and `folders_listed` to be 21. With none open I expect 0, 1 and 1. These are counters and not failures, in keeping with how this program states its other goals.

All three benchmarks now need a window of the same size on screen before a folder is given to it. The resize and show calls already appear twice, and a third copy could drift to another size and make the figures incomparable. I put them in one small helper that also processes pending events. For the expansion benchmark this means one more round of event processing before the folder is shown, which falls outside the timed loop and does not affect the result.

The comment at the top describes only the first-rows figures, so it has to cover expansion and reload too, and to say that the first-rows time is the longest one. There is no separate test to write for a benchmark program, but its counters pin down the behaviour. An expansion run that ends below 21 listed folders has stopped measuring first openings, and a reload run with 20 open folders that lists many more than 21 has lost the lazy loading. Expansion times from before this change should not be compared with later ones, since they measure different things.

@@ -1,8 +1,13 @@
 // The live folder browser over a folder of 100,000 files and 1,000 folders of
-// 100 files each: time until the first rows are on screen (goal: within
-// 200 ms), how many folders were listed for it (goal: the shown folder only,
-// children load when expanded), and the peak memory. Run bench_folder_browser;
-// the figures are its counters.
+// 100 files each.
+// First rows: the longest time until they are on screen (goal: within 200 ms),
+// how many folders were listed for it (goal: the shown folder only, children
+// load when expanded), and the peak memory.
+// Expanding: the time to list and paint a folder that was never opened before.
+// Reloading: the longest time until the fresh rows are on screen, with no
+// folder open and with twenty, how many folders were listed for it (goal: the
+// shown folder and the open ones), and how many stayed open and selected.
+// Run bench_folder_browser; the figures are its times and counters.
 #include "panels/FolderBrowser.h"
 #include "panels/FileNode.h"
 #include "panels/FolderModel.h"
@@ -74,6 +79,14 @@
     return Journal(SupportFolder {support.path(), false});
 }
 
+// Puts the still empty browser on screen, at the one size every figure is taken at.
+void openWindow(FolderBrowser& browser)
+{
+    browser.resize(1000, 700);
+    browser.QWidget::show();
+    QApplication::processEvents();
+}
+
 void BM_BrowserFirstRows(benchmark::State& state)
 {
     const QString folder = fixture().path();
@@ -82,15 +95,13 @@
     int rows = 0;
     for (auto _ : state) {
         FolderBrowser browser {benchJournal()};
-        browser.resize(1000, 700);
-        browser.QWidget::show();
-        QApplication::processEvents();
+        openWindow(browser);
         QElapsedTimer clock;
         clock.start();
         browser.show(folder);
         // On screen: the tree has laid out and painted its first screenful.
         browser.tree()->viewport()->repaint();
-        firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
+        firstRowsMs = qMax(firstRowsMs, double(clock.nsecsElapsed()) / 1e6);
         listed = loadedFolders(browser.model()->root());
         rows = browser.model()->rowCount();
         benchmark::DoNotOptimize(rows);
@@ -105,25 +116,68 @@
 {
     const QString folder = fixture().path();
     FolderBrowser browser {benchJournal()};
-    browser.resize(1000, 700);
-    browser.QWidget::show();
+    openWindow(browser);
     browser.show(folder);
     QApplication::processEvents();
+    QTreeView* tree = browser.tree();
+    int row = 0;
     for (auto _ : state) {
-        const QModelIndex first = browser.model()->index(0, 0);
-        browser.tree()->expand(first);
-        browser.tree()->viewport()->repaint();
+        // A folder lists its children only once, so each iteration opens the
+        // next one, brought to the top of the view so that its rows are painted.
         state.PauseTiming();
-        browser.tree()->collapse(first);
+        const QModelIndex next = browser.model()->index(row++, 0);
+        tree->scrollTo(next, QTreeView::PositionAtTop);
+        tree->viewport()->repaint();
+        state.ResumeTiming();
+        tree->expand(next);
+        tree->viewport()->repaint();
+        state.PauseTiming();
+        tree->collapse(next);
         state.ResumeTiming();
     }
+    // The shown folder and one more per iteration.
     state.counters["folders_listed"] = loadedFolders(browser.model()->root());
+}
+
+// The reload that follows a change on disk, with the given number of folders
+// open and one item selected. It builds a fresh tree, so the folder need not
+// really change for it.
+void BM_BrowserReload(benchmark::State& state)
+{
+    const QString folder = fixture().path();
+    const int openFolders = int(state.range(0));
+    FolderBrowser browser {benchJournal()};
+    openWindow(browser);
+    browser.show(folder);
+    QTreeView* tree = browser.tree();
+    for (int row = 0; row < openFolders; ++row)
+        tree->expand(browser.model()->index(row, 0));
+    tree->setCurrentIndex(browser.model()->index(0, 0));
+    QApplication::processEvents();
+    double reloadMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        browser.reload();
+        tree->viewport()->repaint();
+        reloadMs = qMax(reloadMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+    int stillOpen = 0;
+    for (int row = 0; row < openFolders; ++row)
+        if (tree->isExpanded(browser.model()->index(row, 0)))
+            ++stillOpen;
+    state.counters["reload_ms"] = reloadMs;
+    state.counters["folders_listed"] = loadedFolders(browser.model()->root());
+    state.counters["folders_open"] = stillOpen;
+    state.counters["items_selected"] = double(browser.selectedPaths().size());
 }
 
 } // namespace
 
 BENCHMARK(BM_BrowserFirstRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each iteration uses up one folder of the fixture: never ask for more than 1,000.
 BENCHMARK(BM_BrowserExpandOneFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BrowserReload)->Unit(benchmark::kMillisecond)->ArgName("open")->Arg(0)->Arg(20)->Iterations(5);
 
 int main(int argc, char** argv)
 {
